Every field of the five joint components has to be marked as serialized by hand in its Describe(). If someone adds a field and forgets the mark, the code still compiles, but the value is no longer read from scene files or copied by Instantiate, and the joint quietly runs on its default. Describing a field of a joint kind in this file should be enough to make it serialized. Listing a member inherited from the base among a kind's own fields should fail to compile. Type names, field names and field order must stay as they are, because saved scenes depend on them.

The five Describe() functions all have the same shape. Each names Joint2DComponent as the base, sets the name of the kind, and then calls aType.Field() once per member with .Serialized() at the end. That makes 25 fields: two for the fixed joint, six each for the hinge and the wheel, seven for the slider and four for the spring. The 25 marks are all identical, and no field in these functions goes without one.

The weakness is what happens when a mark is missing. Field() on its own already describes the member, so a line without .Serialized() is valid code and gives no warning. The mark is what makes a member be read from scene, template and data files and be copied by Instantiate. A field without it still shows up in the type description, which makes the mistake look like a bad scene file rather than a slip in this file.

Take the hinge with a scene that sets lowerAngle to -30. With the present line, the field carries the mark and the component receives -30. If a later field were described the same way but without the mark, a scene value of -30 for it would be ignored and the member would keep its initialiser. The joint would then be made from that default, and nothing at build time or load time would point to the cause.

Since a joint kind has no field here that should stay unserialized, the mark belongs in one place that all five functions go through. I want a small class template in an unnamed namespace, JointKindBuilder, which wraps the TypeBuilder that Describe() receives. Its constructor calls Base and Name, and its Saved() calls Field and then Serialized. Describing a field through it and marking the field become the same act.

The order of calls matters and stays what it is. TypeBuilder asks for Base before Field, and the constructor guarantees that, because no Saved() call can run before the object exists. Name is still set straight after Base. Each Saved() appends its field in the order of the chain, and I keep the chains in the order the present lines have. For the wheel, that is suspensionAngle, suspensionFrequency, suspensionDamping, useMotor, motorSpeed and maxMotorTorque, both before and after.

Saved() takes its member as V T::*, where T is the component being described. This is deliberately narrower than TypeBuilder::Field, which deduces the class of the member pointer separately and so also accepts a member of a base. The expression &HingeJoint2DComponent::anchor has the type Vec2 Joint2DComponent::*, because the base declares anchor. Today a line that describes it in the hinge's Describe() compiles, and the hinge would probably end up with two entries called anchor, one of them from the base. Passed to Saved(), the same pointer does not match HingeJoint2DComponent::*, so V cannot be deduced and the build stops. For the members that the five kinds do list, the class matches exactly, and V comes out as float or bool.

I considered a macro that makes the string from the member name, so that the two could not disagree. It would shorten the lines, but it would also tie the scene format to the C++ spelling: renaming lowerAngle in the class would silently rename the field that saved scenes use. Spelling the string out next to the member is a little repetition that protects stored data, so I keep it and say why in the comment on the class. The cost is that a wrong pairing, such as "lowerAngle" beside &HingeJoint2DComponent::upperAngle, still compiles.

Changing TypeBuilder so that fields are serialized by default is the other obvious route, and it is the wrong one. That class serves every described type, including members that are injected or stored only as preferences or JSON, and for those the explicit mark carries meaning. The rule that everything is serialized holds for the joint kinds in this file, so it should live here and not reach other types.

A few language details need care. Inside the template, _type has a dependent type, so the call to Base with an explicit argument has to be written _type.template Base<Joint2DComponent>(). Field() returns a reference into a growing vector, which is why Saved() marks the field at once and returns the builder instead of that reference. The builder holds only a reference to aType, and each Describe() uses it as a temporary whose chain ends within one full expression, so no dangling reference can arise.

Nothing outside the five functions has to change. Each Describe() keeps its signature, so type registration still calls it as before, and the MakeJoint() functions do not depend on how the fields are described. The comment at the top of the file says that each Describe() adds just its own fields to those of the base. That stays true, but it should also say where the serialized mark now comes from, because a reader will no longer find it on the individual fields. Someone can still call aType.Field() directly and bypass the builder. That would stand out among the chains, and it remains the way to describe a field that really should not be serialized.

A test should pin down the description and not the helper. For each of the five types, it can look up the TypeInfo by name, for example "SliderJoint2D", and check that DeclaredFields() gives the expected names in order and that IsSerialized() is true for each. For the slider, that means angle, useMotor, motorSpeed, maxMotorForce, useLimits, lowerTranslation and upperTranslation. These expectations hold for the present code as well, so such a test shows that stored scenes keep their meaning.

A second check can call CopyFields between two hinge components, with lowerAngle -30 and upperAngle 45 on the source. The target should receive both values, as it does under the present lines, since both fields are marked either way. The difference is for the next field: a Saved() call is all it needs to take part in that copy. The refusal of inherited members is a compile error, so an ordinary runtime test cannot cover it, and the comment on Saved() has to state it.

@@ -2,7 +2,8 @@
  * Makes the five kinds of joint from their components' fields. Joint2DComponent::Joint() calls the
  * matching MakeJoint(), which creates the joint through the world and sets what is particular to
  * its kind; the base applies anchors, break limits and collision afterwards. Each Describe()
- * likewise adds just its own fields to those of the base. MakeJoint() copies the values over, so
+ * likewise adds just its own fields to those of the base, through JointKindBuilder, which marks
+ * them as serialized. MakeJoint() copies the values over, so
  * changing a field later does not reach a joint that exists.
  */
 #include "platform/physics/JointComponents2D.h"
@@ -11,10 +12,34 @@
 
 namespace Platform {
 
+namespace {
+
+/// Describes one kind of joint: Joint2DComponent as the base, the kind's name in data files, and
+/// its fields, each marked as serialized. The field names are spelled out beside the members
+/// because saved scenes hold them: renaming a member must not rename its field.
+template <class T>
+class JointKindBuilder {
+public:
+    JointKindBuilder(TypeBuilder<T>& aType, const char* aName) : _type(aType) {
+        _type.template Base<Joint2DComponent>().Name(aName);
+    }
+    /// Takes members that T declares itself; one inherited from the base does not compile.
+    template <class V>
+    JointKindBuilder& Saved(const char* aName, V T::*aMember) {
+        _type.Field(aName, aMember).Serialized();
+        return *this;
+    }
+
+private:
+    TypeBuilder<T>& _type;
+};
+
+} // namespace
+
 void FixedJoint2DComponent::Describe(TypeBuilder<FixedJoint2DComponent>& aType) {
-    aType.Base<Joint2DComponent>().Name("FixedJoint2D");
-    aType.Field("frequency", &FixedJoint2DComponent::frequency).Serialized();
-    aType.Field("dampingRatio", &FixedJoint2DComponent::dampingRatio).Serialized();
+    JointKindBuilder<FixedJoint2DComponent>(aType, "FixedJoint2D")
+        .Saved("frequency", &FixedJoint2DComponent::frequency)
+        .Saved("dampingRatio", &FixedJoint2DComponent::dampingRatio);
 }
 
 Joint2D& FixedJoint2DComponent::MakeJoint(PhysicsWorld& aWorld, Body2D& aBody, Body2D* aConnected) {
@@ -24,13 +49,13 @@
 }
 
 void HingeJoint2DComponent::Describe(TypeBuilder<HingeJoint2DComponent>& aType) {
-    aType.Base<Joint2DComponent>().Name("HingeJoint2D");
-    aType.Field("useMotor", &HingeJoint2DComponent::useMotor).Serialized();
-    aType.Field("motorSpeed", &HingeJoint2DComponent::motorSpeed).Serialized();
-    aType.Field("maxMotorTorque", &HingeJoint2DComponent::maxMotorTorque).Serialized();
-    aType.Field("useLimits", &HingeJoint2DComponent::useLimits).Serialized();
-    aType.Field("lowerAngle", &HingeJoint2DComponent::lowerAngle).Serialized();
-    aType.Field("upperAngle", &HingeJoint2DComponent::upperAngle).Serialized();
+    JointKindBuilder<HingeJoint2DComponent>(aType, "HingeJoint2D")
+        .Saved("useMotor", &HingeJoint2DComponent::useMotor)
+        .Saved("motorSpeed", &HingeJoint2DComponent::motorSpeed)
+        .Saved("maxMotorTorque", &HingeJoint2DComponent::maxMotorTorque)
+        .Saved("useLimits", &HingeJoint2DComponent::useLimits)
+        .Saved("lowerAngle", &HingeJoint2DComponent::lowerAngle)
+        .Saved("upperAngle", &HingeJoint2DComponent::upperAngle);
 }
 
 Joint2D& HingeJoint2DComponent::MakeJoint(PhysicsWorld& aWorld, Body2D& aBody, Body2D* aConnected) {
@@ -45,13 +70,13 @@
 }
 
 void WheelJoint2DComponent::Describe(TypeBuilder<WheelJoint2DComponent>& aType) {
-    aType.Base<Joint2DComponent>().Name("WheelJoint2D");
-    aType.Field("suspensionAngle", &WheelJoint2DComponent::suspensionAngle).Serialized();
-    aType.Field("suspensionFrequency", &WheelJoint2DComponent::suspensionFrequency).Serialized();
-    aType.Field("suspensionDamping", &WheelJoint2DComponent::suspensionDamping).Serialized();
-    aType.Field("useMotor", &WheelJoint2DComponent::useMotor).Serialized();
-    aType.Field("motorSpeed", &WheelJoint2DComponent::motorSpeed).Serialized();
-    aType.Field("maxMotorTorque", &WheelJoint2DComponent::maxMotorTorque).Serialized();
+    JointKindBuilder<WheelJoint2DComponent>(aType, "WheelJoint2D")
+        .Saved("suspensionAngle", &WheelJoint2DComponent::suspensionAngle)
+        .Saved("suspensionFrequency", &WheelJoint2DComponent::suspensionFrequency)
+        .Saved("suspensionDamping", &WheelJoint2DComponent::suspensionDamping)
+        .Saved("useMotor", &WheelJoint2DComponent::useMotor)
+        .Saved("motorSpeed", &WheelJoint2DComponent::motorSpeed)
+        .Saved("maxMotorTorque", &WheelJoint2DComponent::maxMotorTorque);
 }
 
 Joint2D& WheelJoint2DComponent::MakeJoint(PhysicsWorld& aWorld, Body2D& aBody, Body2D* aConnected) {
@@ -64,14 +89,14 @@
 }
 
 void SliderJoint2DComponent::Describe(TypeBuilder<SliderJoint2DComponent>& aType) {
-    aType.Base<Joint2DComponent>().Name("SliderJoint2D");
-    aType.Field("angle", &SliderJoint2DComponent::angle).Serialized();
-    aType.Field("useMotor", &SliderJoint2DComponent::useMotor).Serialized();
-    aType.Field("motorSpeed", &SliderJoint2DComponent::motorSpeed).Serialized();
-    aType.Field("maxMotorForce", &SliderJoint2DComponent::maxMotorForce).Serialized();
-    aType.Field("useLimits", &SliderJoint2DComponent::useLimits).Serialized();
-    aType.Field("lowerTranslation", &SliderJoint2DComponent::lowerTranslation).Serialized();
-    aType.Field("upperTranslation", &SliderJoint2DComponent::upperTranslation).Serialized();
+    JointKindBuilder<SliderJoint2DComponent>(aType, "SliderJoint2D")
+        .Saved("angle", &SliderJoint2DComponent::angle)
+        .Saved("useMotor", &SliderJoint2DComponent::useMotor)
+        .Saved("motorSpeed", &SliderJoint2DComponent::motorSpeed)
+        .Saved("maxMotorForce", &SliderJoint2DComponent::maxMotorForce)
+        .Saved("useLimits", &SliderJoint2DComponent::useLimits)
+        .Saved("lowerTranslation", &SliderJoint2DComponent::lowerTranslation)
+        .Saved("upperTranslation", &SliderJoint2DComponent::upperTranslation);
 }
 
 Joint2D& SliderJoint2DComponent::MakeJoint(PhysicsWorld& aWorld, Body2D& aBody, Body2D* aConnected) {
@@ -85,11 +110,11 @@
 }
 
 void SpringJoint2DComponent::Describe(TypeBuilder<SpringJoint2DComponent>& aType) {
-    aType.Base<Joint2DComponent>().Name("SpringJoint2D");
-    aType.Field("autoConfigureDistance", &SpringJoint2DComponent::autoConfigureDistance).Serialized();
-    aType.Field("distance", &SpringJoint2DComponent::distance).Serialized();
-    aType.Field("frequency", &SpringJoint2DComponent::frequency).Serialized();
-    aType.Field("dampingRatio", &SpringJoint2DComponent::dampingRatio).Serialized();
+    JointKindBuilder<SpringJoint2DComponent>(aType, "SpringJoint2D")
+        .Saved("autoConfigureDistance", &SpringJoint2DComponent::autoConfigureDistance)
+        .Saved("distance", &SpringJoint2DComponent::distance)
+        .Saved("frequency", &SpringJoint2DComponent::frequency)
+        .Saved("dampingRatio", &SpringJoint2DComponent::dampingRatio);
 }
 
 Joint2D& SpringJoint2DComponent::MakeJoint(PhysicsWorld& aWorld, Body2D& aBody, Body2D* aConnected) {
